A line break, tab or backspace sent by the receiver as a Unicode message is lost whenever the injector cannot type it as a character, leaving only a debug line. These characters should then still take effect as the matching key, so that text entered remotely keeps its breaks and corrections.

handleUnicodeMessage() masks message.keyValue to 16 bits and passes the result to unicodeCharacter(). If that call returns false, the handler writes a debug line and the character is gone. For most characters nothing better can be done, but a line break, a tab and a backspace each have an ordinary key with the same effect. I have not checked for which characters the injector returns false. Control characters are probably among them, because they have no glyph that a keyboard layout would offer.

I want the key to be a fallback, used only after unicodeCharacter() has failed. Translating these characters before that call would also work, but it would change what is injected for a character that can be typed today. The injector already offers keysym(), so a small function that maps the character to its X keysym is enough. I put it beside the constants in the anonymous namespace, because it needs no state from the handler.

A Unicode message stands for a whole keystroke, since unicodeCharacter() does press and release together, so the fallback has to send both as well. keysym() returns false when nothing could be injected. In that case I send no release and let the debug line appear as before. Line feed and carriage return both map to Return, so if a receiver sends the two as a pair and neither can be typed, the result is two Return strokes. Joining them would need state across messages, which I leave out.

Take keyValue 0x0A with an injector that refuses it. At present the only result is the debug line with the number 10. With the fallback, the injector gets keysym 0xFF0D down and then up, and no debug line is written. A keyValue of 0x07 that is refused has no matching key here and still ends in the debug line. A test should use an injector whose unicodeCharacter() returns false and pin the press and release for 0x08, 0x09, 0x0A and 0x0D. It should also check that no key is sent when unicodeCharacter() succeeds, and that a failed press is not followed by a release.

@@ -21,6 +21,22 @@
 constexpr quint32 kF7Keysym = 0xFFC4;
 constexpr int kWheelDelta = 120;
 constexpr int kKeyboardStartGuardMs = 2000;
+
+// The X keysym of the key that does what a control character asks for; 0 when none.
+quint32 keysymForControlCharacter(char32_t character)
+{
+    switch (character) {
+    case U'\b':
+        return 0xFF08; // BackSpace
+    case U'\t':
+        return 0xFF09; // Tab
+    case U'\n':
+    case U'\r':
+        return 0xFF0D; // Return
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -170,9 +186,14 @@
         return;
     // Only the low 16 bits count, so characters above U+FFFF cannot be typed this way.
     const char32_t character = char32_t(message.keyValue & 0xFFFF);
-    if (!m_injector->unicodeCharacter(character)) {
+    if (m_injector->unicodeCharacter(character))
+        return;
+    // The message stands for a whole keystroke, so the key is pressed and released at once.
+    const quint32 keysym = keysymForControlCharacter(character);
+    if (keysym && m_injector->keysym(keysym, true))
+        m_injector->keysym(keysym, false);
+    else
         QLOG_DEBUG() << "Character" << quint32(character) << "could not be typed";
-    }
 }
 
 void RemoteInputHandler::sendKeyCode(const RemoteInputMessage &message)
